The window title test builds each window in only one way, yet the program makes several of them in other ways too: the home screen in two steps at start, the working window again after it was destroyed, a scheduled run of traces, a Yes/No question, the confirmation of a given request, and a cloud panel that leaves the cloud flag alone. Those should be tested as well. A row whose name matches no window must fail instead of passing as the cloud panel, and a failed title check must not leave the working window behind for later rows.

The test is driven by names. `title_data()` adds one row per window, and `title()` compares the row's name in a chain of branches to decide what to construct. It then compares `windowTitle()` with the expected text, sends a `QEvent::LanguageChange`, and compares again. The principle is sound, but I see three weaknesses: which windows get built, what happens to a name that no branch handles, and what happens to the working window when a check fails.

The first weakness is coverage. The home row runs the ordinary constructor, but the class also offers `makeWidgets()` followed by `finishSetup()`, and that is the route the program's start takes. The scheduled row uses `ScheduledKind::FilesFolders`, although `ScheduledKind::Traces` is just as valid. `ErasureSummary` has a second constructor that takes an `EraseRequest`, and `connecttocloud` takes a `FlagUse` argument that the present call leaves at its default. A title lost in one of these cases goes unnoticed today.

The second weakness is the last `else`, which builds a `connecttocloud` for any name that no earlier branch takes. The comment in `title_data()` warns about this, but a warning does not fail a test. Suppose someone adds a row "question" and forgets its branch. Under the present lines the cloud panel is built, its title is compared with the program's name, and the row passes as long as the panel's title is right. With an explicit "cloud" branch and a `QFAIL` in the last `else`, the same mistake fails with "No window is built for the row question".

The third weakness is ownership. The working window comes from `TracesMain::GetInstance()`, so today it sits in the raw pointer `w` while `owned` stays empty, and `DestroyInstance()` is called by hand at the end of `title()`. But `QCOMPARE` returns from the function when it fails. Suppose the working window's title is "MainWindow": the first comparison fails, the function returns, and the call to `DestroyInstance()` is never reached. The instance then survives into the following rows, and one failure can disturb others.

I want one owner for both kinds of window, so I give the `std::unique_ptr` a deleter of its own, `WindowRelease`. It compares the pointer with `TracesMain::existingInstance()`, calls `DestroyInstance()` on a match, and uses plain `delete` otherwise. `existingInstance()` never builds a window, so asking it has no side effect for the other rows. In the "MainWindow" example the first comparison still fails, but on return the deleter takes the instance out of use. The existing `owned.reset(new ...)` branches need no change, because `reset()` takes the same pointer type as before.

A plain `delete` on the working window would be wrong. The class keeps a static pointer to its one instance, and `DestroyInstance()` deliberately defers the real deletion to the event loop so that a handler still running does not lose its object. The deleter therefore has to go through that function. Another way is a scope guard just for the working window, but that would keep two ownership schemes in one function, and the awkward `if (!w)` step would stay.

I also considered replacing the whole chain with a table of factory functions. That would rule out a missing branch by construction, but it would rewrite every branch, including those that are fine. Failing in the last `else` gives the same protection in practice, since a forgotten branch shows up on the first run. The chain also leaves room for a case that needs several statements, such as the two-step home screen.

Because the row list grows, I move the expected title into the data as a second column, `expected`. At present `title()` works it out by comparing the row name with "report settings", so the data and the expectation sit apart. With the column, the loop gives the program's name to every row it adds, and the report settings window gets a separate row with "Customize Report". That row moves to the end of the list, but its expected text is unchanged.

For the home screen in two steps, I put the window into `owned` right after `makeWidgets()` and only then call `finishSetup()`. The title is checked after both steps, because the ordinary constructor is documented as doing exactly those two, so the result should match the existing home row. I do not check the title between the steps, since nothing I know of promises it that early.

The "working again" row builds the working window, destroys it, verifies that `existingInstance()` is null, and builds another. This relies on `DestroyInstance()` taking the instance out of use at once, even though the old object is deleted later from the event loop. For a moment two window objects therefore exist, but only the second is the current instance, and that is the one `owned` holds. Only the second window's titles are compared, because the plain "working" row already covers a first build.

The remaining cases are single constructor calls. The question uses `MessageIcon::Question` with `ButtonRole::YesNo` and the caption "Stop Process", so that caption must not become the window title, just as "Exit" must not in the existing message row. The confirmation gets a default-constructed `EraseRequest`. The late cloud panel passes `connecttocloud::FlagAsItIs`. None of these arguments is meant to affect the title, so the program's name should probably appear in all of them, and the comment above the test class demands it anyway.

At the end of `title()` I release the window explicitly with `owned.reset()`. For the two rows whose names start with "working" I then verify that `existingInstance()` is null. This pins down the cleanup that later rows depend on, instead of assuming it. I limit the check to those rows because whether another window touches the working window's singleton is not this test's concern, and I would rather not claim anything about it.

Both existing title comparisons stay, before and after the language change, and they apply to the new rows as well. The comments that describe `w`, the hand-made cleanup and the fall-through to the cloud panel become false, so they change with the code. `EraseRequest` is now named directly in this file, so I include its header instead of relying on the confirmation window's header to bring it in.

@@ -1,8 +1,9 @@
 /*
  * Builds the program's windows one at a time and compares each title with the expected text, first
  * as constructed and again after a language change event. Qt Test calls title() once for each row
- * of title_data(), and the row's name picks the window to build. The windows are never shown, so
- * the title has to be in place once construction ends. The rows share the VantorApp singleton that
+ * of title_data(), which names the window to build and the title it must have; some windows have a
+ * further row for another way in which the program makes them. The windows are never shown, so the
+ * title has to be in place once they are made. The rows share the VantorApp singleton that
  * initTestCase() prepares beforehand.
  */
 #include "app/VantorApp.h"
@@ -11,6 +12,7 @@
 #include "reports/ReportSettings.h"
 #include "reports/ReportsaveDialog.h"
 #include "reports/reportview.h"
+#include "run/EraseRequest.h"
 #include "scheduler/ScheduleErasingDialog.h"
 #include "settings/Setting.h"
 #include "shell/AboutWizard.h"
@@ -32,6 +34,19 @@
 #include <QtTest>
 
 #include <memory>
+
+// Releases a window as its class wants it: the working window through TracesMain, which keeps the
+// one instance of it, any other window with delete.
+struct WindowRelease
+{
+    void operator()(QWidget* window) const
+    {
+        if (window == TracesMain::existingInstance())
+            TracesMain::DestroyInstance();
+        else
+            delete window;
+    }
+};
 
 // The desktop shows a window's title in the task bar and the window switcher:
 // every window of the program must carry the program's name there (the
@@ -56,30 +71,44 @@
 
     void title_data()
     {
-        // The column name must match the variable QFETCH reads in title(). A new row also needs a
-        // branch of its own there: a name without one, as "cloud" is, ends in the last else and
-        // builds connecttocloud.
+        // The column names must match the variables QFETCH reads in title(). A new row also needs a
+        // branch of its own there: title() fails for a name without one.
         QTest::addColumn<QString>("window");
+        QTest::addColumn<QString>("expected");
         for (const char* name :
-             {"home", "working", "about", "busy", "access", "agreement", "message", "restart", "splash",
-              "confirmation", "cloud", "report page", "report save", "report settings", "settings",
-              "major update", "minor update", "download", "update wizard", "scheduled run"})
-            QTest::newRow(name) << name;
+             {"home", "home in two steps", "working", "working again", "about", "busy", "access",
+              "agreement", "message", "question", "restart", "splash", "confirmation",
+              "request confirmation", "cloud", "late cloud", "report page", "report save", "settings",
+              "major update", "minor update", "download", "update wizard", "scheduled run",
+              "scheduled traces"})
+            QTest::newRow(name) << name << "Vantor File Eraser";
+        // The report settings window is named by what it does.
+        QTest::newRow("report settings") << "report settings" << "Customize Report";
     }
 
-    // Windows made with new belong to owned and are deleted on return, even when a comparison
-    // fails and leaves early. TracesMain comes from GetInstance(), so it goes into w alone and
-    // owned stays empty.
+    // The window under test belongs to owned, which releases it on return, even when a comparison
+    // fails and leaves early.
     void title()
     {
         QFETCH(QString, window);
-        std::unique_ptr<QWidget> owned;
-        QWidget* w = nullptr;
+        QFETCH(QString, expected);
+        std::unique_ptr<QWidget, WindowRelease> owned;
         if (window == "home")
             owned.reset(new VantorMain);
-        else if (window == "working")
-            w = TracesMain::GetInstance();
-        else if (window == "about")
+        else if (window == "home in two steps") {
+            // As the program's start makes it: the widgets first, then what depends on the settings.
+            VantorMain* home = VantorMain::makeWidgets();
+            owned.reset(home);
+            home->finishSetup();
+        } else if (window == "working")
+            owned.reset(TracesMain::GetInstance());
+        else if (window == "working again") {
+            // A destroyed instance is out of use at once, so the next call builds another window.
+            TracesMain::GetInstance();
+            TracesMain::DestroyInstance();
+            QVERIFY(!TracesMain::existingInstance());
+            owned.reset(TracesMain::GetInstance());
+        } else if (window == "about")
             owned.reset(new AboutWizard);
         else if (window == "busy")
             owned.reset(new AnimationWindow(true));
@@ -113,15 +142,19 @@
             owned.reset(new UpdateWizard(nullptr));
         else if (window == "scheduled run")
             owned.reset(new ScheduleErasingDialog(ScheduledKind::FilesFolders));
+        else if (window == "scheduled traces")
+            owned.reset(new ScheduleErasingDialog(ScheduledKind::Traces));
+        else if (window == "question")
+            owned.reset(new MessageBox("Stop Process", "Text", MessageIcon::Question, ButtonRole::YesNo));
+        else if (window == "request confirmation")
+            owned.reset(new ErasureSummary(EraseRequest()));
+        else if (window == "cloud")
+            owned.reset(new connecttocloud);
+        else if (window == "late cloud")
+            owned.reset(new connecttocloud(nullptr, connecttocloud::FlagAsItIs));
         else
-            owned.reset(new connecttocloud);
-        // For "working" w is already set; for the other rows it is still null and borrows the
-        // pointer owned keeps.
-        if (!w)
-            w = owned.get();
-        // The report settings window is named by what it does.
-        const QString expected = window == "report settings" ? QStringLiteral("Customize Report")
-                                                             : QStringLiteral("Vantor File Eraser");
+            QFAIL(qPrintable(QStringLiteral("No window is built for the row %1").arg(window)));
+        QWidget* const w = owned.get();
         QCOMPARE(w->windowTitle(), expected);
         // A language change translates the window again; its title stays.
         QEvent change(QEvent::LanguageChange);
@@ -129,9 +162,10 @@
         // what the window's handler did; a posted event would still be waiting.
         QCoreApplication::sendEvent(w, &change);
         QCOMPARE(w->windowTitle(), expected);
-        // Nothing in owned deletes the singleton, so it is destroyed by hand.
-        if (window == "working")
-            TracesMain::DestroyInstance();
+        // A released working window must not stay in use for the rows that follow.
+        owned.reset();
+        if (window.startsWith("working"))
+            QVERIFY(!TracesMain::existingInstance());
     }
 
 private:
